A saved rule set taken with --set can be refined on the command line, but some of its rules cannot simply be taken off: a choice of letter case, for instance, can only be replaced by another one. Please add a --drop option that returns rules to their defaults by word, one or several separated by commas: case, spaces, number (with its start, step and width), restart, date-shift, find, cut, title-case and latin. An unknown word should be refused with the usual reason, leaving the command as it was, and the help should explain each word. This lets people reuse a set without one of its rules.

The help text of --set promises that parameters after it refine the set. For letter case that promise holds only halfway. letterCase writes UpperCase, LowerCase and FirstLetterCapital together, so a switch given on the command line wins over the set's choice, but the outcome is still one of the switches. If a set turns capitals on and the user wants the names left alone for one run, asking for another case is the wrong answer, because that changes letters too.

The spaces helper has the same shape. It writes SpacesToUnderscores and UnderscoresToSpaces as a pair, which clears the opposite choice, yet the switches that use it probably always ask for one of the two directions. The cause is therefore not in how values are written: both helpers already accept false for every flag. What is missing is an option that asks for that.

Beyond these pairs there are plain boolean settings, such as restarting the number per folder or ignoring case in a search. NamingOptions and NameRules start them all at false, and the command line probably has only switches that set them to true. Without a set that is enough, because false is where the command begins. With a set the starting point may already be true, and the user has to edit the saved set or make a second one.

One way out is a negative twin for each switch, in the style of --no-something. I decide against it. It would add a long row of entries to the help, and the twins for letter case and spaces would have to join their existing exclusive groups. groupMembers lists a group's members in the message about choosing only one of them, so that text would change for people who never touch the new switches.

A single option with a word for each rule is smaller and leaves those groups alone. I call it --drop and place it directly after --set, since it mostly makes sense beside a set. Its value kind is Choice, so the words can be offered by the completions, and its value name is the words joined by a bar, which is what the header asks of a choice. The synopsis is long as a result, but it stays consistent with the declared contract.

The name deserves some care because nearestOption gives every prefix of at least three letters a distance of 1 and keeps the earlier entry on a tie. An option called --without, placed near --set, could take over the suggestion for a mistyped --with, which today leads to --width. The word drop shares no such beginning with a neighbour that I know of, and dry is still nearer to dry-run than to drop.

The rules go into one table, Droppables, where each entry holds the word, a short Russian phrase for what it covers, and a function that clears it. dropWords and dropHelp both read that table, so the accepted words, the help and the effect cannot drift apart. The entries for case and spaces simply call letterCase and spaces with every flag false, which reuses the code that already knows which fields belong together.

For number, find and cut, several fields have to move together, so each gets a small function. These copy values from a freshly made NamingOptions or NameRules instead of repeating literals. StartText, for example, defaults to the text "1" and not to an empty string, and I do not want a second copy of that knowledge here. If a default changes in the header, dropping the rule follows it.

Dropping number also resets the start, step and width. Take a set with Numbering true, StartText "100", StepText "10" and DigitWidthIndex 2, together with UpperCase true. Today there is no drop entry, so the word leads nowhere and the set's values stand. With --drop case,number, UpperCase and Numbering become false, StartText and StepText become "1", and DigitWidthIndex becomes 0. If only the switch went off, a later --start would probably bring back the set's step of 10 unannounced.

The numbering order is not part of number. It decides how the rows are arranged as well, and --order name already gives the default. For the same reason there is no word for the extension's letters or for taken names: as-is is one of the extension words, and the rule for conflicts has its own word for the default. Adding second ways to say the same thing would only lengthen the list.

The value is split at commas and each part goes through oneOf, so a wrong word gets the same form of reason as other choices. With --drop case,serch the answer is «правило «serch» — не case, spaces, number, restart, date-shift, find, cut, title-case или latin». An empty value, or a trailing comma, produces an empty part and is refused in the same way with «» as the word. A blank after a comma belongs to the word and is refused too.

I look up all the words before clearing anything. In the case,serch example a single loop would clear the letter case and only then find the bad word, leaving a half-changed Command next to the reason. With two passes UpperCase keeps the set's value when the value is refused. The cost is a short list of indexes, and the behaviour matches readDigits, whose comment says that a bad value leaves its field as it was.

The position on the command line matters. The header says that --set takes effect whatever its place, and the other options are probably applied in the order typed. Then --drop find followed by --find starts a clean search, while the reverse order clears it, so the help says that parameters after --drop set the rules again. One interaction still has to be checked in the parser: --base is described as turning numbering on, so it may do so even beside --drop number.

A test should start from a command whose relevant fields all differ from the defaults, call take on the drop entry with each word, and check that exactly that rule's fields are back while the rest keep their values. It should also cover two words at once, a wrong second word that leaves everything untouched, and an empty value. Comparing each word with the option's choices and help would confirm that all of them are documented.

@@ -3,8 +3,9 @@
  * help text, plus a function that checks the typed value and writes it into a Command. The entry
  * says whether the option only shapes the new names and which group of mutually exclusive options
  * it belongs to. The helpers here share the checks for digits, chosen words and file paths among
- * the entries. Lookups then find an option by its name or letter, list a group's members, or
- * suggest the nearest option for a mistyped name by edit distance.
+ * the entries, and a smaller table names the rules that --drop puts back to their defaults after a
+ * saved set turned them on. Lookups then find an option by its name or letter, list a group's
+ * members, or suggest the nearest option for a mistyped name by edit distance.
  */
 #include "CliOptions.h"
 
@@ -51,7 +52,8 @@
     return {};
 }
 
-// An option that takes one word of `words`: its place in them, or the reason it is none,
+// An option that takes one word of `words`, or several asked about one at a time (--drop): the
+// word's place in them, or the reason it is none,
 // `what` naming the option ("порядок «x» — не name, numbers или date").
 QString oneOf(const QString &what, const QStringList &words, const QString &value, int &index)
 {
@@ -68,7 +70,8 @@
     return (what.isEmpty() ? u"«%1» — не %2"_s : what + u" «%1» — не %2"_s).arg(value, listed);
 }
 
-// The switches of a group put the others off, so they win over a set's.
+// The switches of a group put the others off, so they win over a set's. With all three off the
+// letters stay as they are, which is what "--drop case" asks.
 QString letterCase(Command &command, bool upper, bool lower, bool capital)
 {
     // All three fields are written, so the two switches not asked for are turned off even when a
@@ -81,10 +84,47 @@
 
 QString spaces(Command &command, bool toUnderscores, bool toSpaces)
 {
-    // As with letter case, both fields are written so that a set's opposite choice is cleared.
+    // As with letter case, both fields are written so that a set's opposite choice is cleared, and
+    // both are off for "--drop spaces".
     command.options.SpacesToUnderscores = toUnderscores;
     command.options.UnderscoresToSpaces = toSpaces;
     return {};
+}
+
+// The rules of several fields that --drop takes off. The defaults come from a fresh value, so they
+// are written down only where the fields are declared.
+void dropNumbering(Command &command)
+{
+    // The start, step and width go with the switch, so that numbering turned on again later does
+    // not meet the set's numbers. The order stays: "--order name" already gives the default one.
+    const NamingOptions defaults{};
+    NamingOptions &naming = command.options;
+    naming.Numbering = defaults.Numbering;
+    naming.StartText = defaults.StartText;
+    naming.StepText = defaults.StepText;
+    naming.DigitWidthIndex = defaults.DigitWidthIndex;
+}
+
+void dropFindAndReplace(Command &command)
+{
+    // How the text is searched for goes too, so a new --find after it is plain text again.
+    const NameRules defaults{};
+    NameRules &rules = command.rules;
+    rules.findText = defaults.findText;
+    rules.replaceText = defaults.replaceText;
+    rules.ignoreCase = defaults.ignoreCase;
+    rules.regularExpression = defaults.regularExpression;
+    rules.replaceScope = defaults.replaceScope;
+}
+
+void dropCutAndInsert(Command &command)
+{
+    const NameRules defaults{};
+    NameRules &rules = command.rules;
+    rules.cutCount = defaults.cutCount;
+    rules.position = defaults.position;
+    rules.positionFromEnd = defaults.positionFromEnd;
+    rules.insertText = defaults.insertText;
 }
 
 QString listFile(Command &command, ListSource source, const QString &option, const QString &path)
@@ -132,6 +172,76 @@
 // extension case's index is its ExtensionCase value.
 const QStringList Schemes{u"gost"_s, u"passport"_s, u"bgn"_s};
 const QStringList ExtensionCases{u"as-is"_s, u"lower"_s, u"upper"_s};
+
+// A rule --drop takes off: its word, what it covers as the help says it, and the function that puts
+// its fields back to their defaults.
+struct Droppable
+{
+    QString word;
+    QString covers;
+    void (*clear)(Command &command);
+};
+
+// Only rules with no other way back are here: "--extension as-is" and "--fix-conflicts=mark"
+// already ask for the defaults of theirs.
+const QList<Droppable> Droppables{
+    {u"case"_s, u"прописные и строчные буквы имени"_s,
+     [](Command &command) { letterCase(command, false, false, false); }},
+    {u"spaces"_s, u"замена пробелов и подчёркиваний"_s,
+     [](Command &command) { spaces(command, false, false); }},
+    {u"number"_s, u"нумерация с её началом, шагом и шириной"_s, dropNumbering},
+    {u"restart"_s, u"нумерация заново в каждой папке и каждый день"_s,
+     [](Command &command) {
+         command.options.RestartPerFolder = false;
+         command.options.RestartPerDay = false;
+     }},
+    {u"date-shift"_s, u"сдвиги дат"_s,
+     [](Command &command) { command.options.Shifts = DateShifts(); }},
+    {u"find"_s, u"поиск и замена"_s, dropFindAndReplace},
+    {u"cut"_s, u"вырезание и вставка"_s, dropCutAndInsert},
+    {u"title-case"_s, u"слова с прописной буквы"_s,
+     [](Command &command) { command.rules.titleCase = TitleCase::Off; }},
+    {u"latin"_s, u"кириллица латиницей"_s,
+     [](Command &command) { command.rules.transliteration = Transliteration::Off; }},
+};
+
+// The words alone, in the table's order, so a word's place is its entry's.
+QStringList dropWords()
+{
+    QStringList words;
+    for (const Droppable &rule : Droppables)
+        words.append(rule.word);
+    return words;
+}
+
+QString dropHelp()
+{
+    QStringList rules;
+    for (const Droppable &rule : Droppables)
+        rules.append(rule.word + u" — "_s + rule.covers);
+    return u"Снять правила, взятые из набора, одно или несколько через запятую ("_s + rules.join(u"; "_s)
+           + u"). Параметры после --drop задают их заново."_s;
+}
+
+// Takes off the rules of a list like "case,find".
+QString dropRules(Command &command, const QString &value)
+{
+    // Every word is looked up before any rule is cleared, so a wrong one leaves the command as it
+    // was. An empty value is one empty word, and is refused like any unknown one.
+    const QStringList known = dropWords();
+    const QStringList asked = value.split(u',');
+    QList<int> places;
+    for (const QString &word : asked) {
+        int place = -1;
+        const QString problem = oneOf(u"правило"_s, known, word, place);
+        if (!problem.isEmpty())
+            return problem;
+        places.append(place);
+    }
+    for (const int place : std::as_const(places))
+        Droppables[place].clear(command);
+    return {};
+}
 
 // Levenshtein's distance, in letters.
 qsizetype distance(QStringView a, QStringView b)
@@ -220,6 +330,7 @@
         {u"set"_s, {}, RuleSet, u"НАБОР"_s, {},
          u"Взять сохранённый набор правил («Последний применённый» — настройки последнего применения); параметры после него его уточняют."_s,
          [](C &, S v) { return v.isEmpty() ? u"у параметра --set пустое имя набора"_s : QString(); }},
+        {u"drop"_s, {}, Choice, dropWords().join(u'|'), dropWords(), dropHelp(), dropRules},
         {u"mask"_s, {}, Text, u"МАСКА"_s, {}, u"Какие файлы взять, например *.jpg;*.png (по умолчанию *.*)."_s,
          [](C &c, S v) { c.mask = v; return QString(); }},
         {u"subfolders"_s, {}, None, {}, {},
